readGif promises each frame of a GIF as the whole picture it shows, but it reads only part of what a frame says about itself. Transparent pixels come out in whatever colour the palette holds for them, and a frame that asks to be cleared or undone once it has been shown stays under the frames that follow. Such animations read back as pictures that no viewer displays, so comparing them is misleading. readGif should respect transparency and disposal, with cleared areas black like the starting canvas. Files that use neither must read as they do today, delay times included.

readGif keeps one canvas of the screen's size, paints every stored image onto it and pushes a copy after each. That suits an image that covers only part of the screen, because the rest of the canvas still shows what was painted earlier. It is only right, however, when every covered pixel is meant to be opaque and every image is meant to stay. A GIF can say otherwise in the graphics control extension that belongs to an image.

The present loop does consult that extension, but too late and for one field. It calls DGifSavedExtensionToGCB after the frame has been pushed, only if the caller passed hundredths, and takes nothing from the result but DelayTime. TransparentColor and DisposalMode are filled in by the same call and then dropped. So the information is already within reach, and the fault is that the painting never sees it.

Transparency shows it most simply. Take a screen of 2 by 1 whose first image is red, red. The second image covers both pixels with the indices 0 and 1, its palette has black at 0 and blue at 1, and its transparent index is 0. The present loop looks up both indices in map->Colors and writes both colours, so the second frame is black, blue. With the transparent index skipped, the first pixel keeps the red below it and the frame is red, blue.

Disposal goes wrong one frame later. Start from red, red again, let the second image paint only the left pixel green with DISPOSE_PREVIOUS, and let the third paint only the right pixel blue. Today the third frame is green, blue, because nothing takes the green away. It should be red, blue. If the second image asks for DISPOSE_BACKGROUND instead, the third frame should be black, blue. The second frame itself is green, red in both cases, which is why disposal has to follow the copy into frames: it settles what the next image is painted over, not what the current frame shows.

I therefore read the control block at the top of the loop body, whether or not the caller wants the times. A small helper, controlOf, does this and settles the case of an image without the extension. That case needs care, because a zeroed GraphicsControlBlock has a TransparentColor of 0, which is a valid palette index. Relying on it would make the first palette entry transparent in files that never asked for that. The helper sets NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED explicitly, and puts -1 in DelayTime, so hundredths still receives -1 for such a frame and stays in step with the frames.

For DISPOSE_PREVIOUS I keep a copy of the whole canvas, taken just before the image is painted. Saving only the covered rectangle would use less memory, but it would need its own storage and a second pair of loops, and readGif already copies the whole canvas once per frame. The extra copy is made only for images that ask for this mode. Several such images in a row work without special handling, since each one saves a canvas from which the one before has already been undone. If the very first image asks for it, the saved canvas is the blank one, which is the right state to return to.

For DISPOSE_BACKGROUND I clear just the rectangle of the image to a default picture::Rgb, which is black. The file does have a background colour of its own, and using it is the obvious alternative. But the canvas starts out filled with the default Rgb, not with that colour, and picture::Image has no alpha to express an empty pixel. Clearing to anything else would give one file two notions of empty, and changing the starting fill would alter what files without disposal give today. The same black shows through a transparent pixel that nothing has painted yet.

The remaining disposal values, DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT among them, leave the canvas alone, which is what happens now for all of them. A file without transparent indices and without the two active modes therefore takes the same path through the pixels and gives the same frames. The signature of readGif stays as it is, and its declared promise, each frame as the whole picture it shows, becomes true for more files.

The documentation tests and the picture comparison read their animations through this function. Those animations probably come from GifEncoder, whose frames all share one size. I expect them to use neither feature, so their comparisons should come out as before, but that is worth checking by running those tests.

New tests should pin down the two small animations above, with the exact colours of each frame, in both disposal variants. A further one should use an image without a graphics control extension that paints with index 0, and expect that colour in the frame and -1 among the times. Calling readGif both with and without hundredths on a transparent file would show that the pictures do not have anything to do with whether the times are requested.

@@ -4,8 +4,9 @@
  * the colours fit and by quantising if not, and writes them row by row. giflib hands the bytes to
  * take, which calls the sink. What the sink throws waits in sinkError_ until giflib has returned,
  * and then goes ahead of giflib's own error. finish closes the stream after the last add and
- * reports what went wrong in closing. readGif paints the stored frames over one canvas and copies
- * it after each.
+ * reports what went wrong in closing. readGif paints the stored frames over one canvas, leaving out
+ * their transparent pixels, copies it after each and then clears or undoes the frame if its
+ * graphics control extension asks for that.
  */
 #include "tools/gif.hpp"
 
@@ -144,6 +145,32 @@
         out.palette->Colors[c] = {palette->entries[c].r, palette->entries[c].g, palette->entries[c].b};
 }
 
+// What a stored image's graphics control extension says: how long it is shown, which index is
+// transparent and what becomes of it afterwards.
+GraphicsControlBlock controlOf(GifFileType* file, int image)
+{
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(file, image, &control) == GIF_OK)
+        return control;
+    // Without the extension the image is opaque and stays. The transparent index is set
+    // explicitly, because 0 would be a valid one.
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // -1 stands for a frame without a graphics control extension, so the times stay in step with
+    // the frames.
+    control.DelayTime = -1;
+    return control;
+}
+
+// Gives the part of the canvas that an image covers the colour the canvas starts with.
+void clear(picture::Image& canvas, const GifImageDesc& at)
+{
+    for (int y = 0; y < at.Height; ++y) {
+        for (int x = 0; x < at.Width; ++x)
+            canvas.at(at.Left + x, at.Top + y) = picture::Rgb{};
+    }
+}
+
 } // namespace
 
 GifEncoder::GifEncoder(int hundredths, Sink sink) : hundredths_(hundredths), sink_(std::move(sink)) {}
@@ -276,27 +303,38 @@
         cannotRead();
     }
     std::vector<picture::Image> frames;
-    // Kept from frame to frame: an image that covers only part of the screen changes that part,
-    // and the rest still shows what was painted before.
+    // Kept from frame to frame: an image changes only the pixels that it covers and that are not
+    // transparent, and the rest still shows what the frames before it left there.
     picture::Image canvas(file->SWidth, file->SHeight);
+    // The canvas as it was before the last image that asked to be undone.
+    picture::Image before;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
+        const GraphicsControlBlock control = controlOf(file, i);
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = canvas;
         // An image's own palette goes before the one shared by the file.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
         const GifImageDesc& at = image.ImageDesc;
         for (int y = 0; y < at.Height; ++y) {
             for (int x = 0; x < at.Width; ++x) {
-                const GifColorType c = map->Colors[image.RasterBits[y * at.Width + x]];
+                const GifByteType index = image.RasterBits[y * at.Width + x];
+                // What lies under a transparent pixel stays, whatever colour the palette gives it.
+                if (index == control.TransparentColor)
+                    continue;
+                const GifColorType c = map->Colors[index];
                 canvas.at(at.Left + x, at.Top + y) = {c.Red, c.Green, c.Blue};
             }
         }
         frames.push_back(canvas);
-        if (hundredths) {
-            GraphicsControlBlock control{};
-            // -1 stands for a frame without a graphics control extension, so the times stay in
-            // step with the frames.
-            hundredths->push_back(DGifSavedExtensionToGCB(file, i, &control) == GIF_OK ? control.DelayTime : -1);
-        }
+        if (hundredths)
+            hundredths->push_back(control.DelayTime);
+        // Comes after the copy, because it decides what the next image is painted over and not
+        // what this frame shows. The other modes leave the canvas as it is.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            clear(canvas, at);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas = before;
     }
     DGifCloseFile(file, nullptr);
     return frames;
